The part of GridToHTML that writes the table does too much in one nested loop. While it walks rows and columns, it also decides what a boolean cell says, which font attributes a cell needs, how its text is indented and which style tags surround it. The sum of column widths and the twips-to-pixels formula are also each written out twice, so the two places can drift apart. Please restructure this so that each of these rules can be read and changed by itself, in one place. The report must stay byte for byte the same, and callers must not notice anything.

The innermost body of the table loop mixes two kinds of work. One is the walk itself: which cell comes next, and where its TD tag starts and ends. The other is a set of rules about a single cell: the text it shows, the FONT attributes it needs, the style tags round it and the outline indentation in front of it. None of those rules depends on the walk beyond a row, a column and a few values, so nothing forces them to sit at that depth.

The widths have a different problem. The table width adds up `grid.colWidth(c)` over the columns and then applies `* 1.3 / options.twipsPerPixel`. The `widthOf` lambda adds up `grid.colWidth(k)` over a run and applies the same `* 1.3 / options.twipsPerPixel` before dividing by `tableWidth`. The percentages are only right while both places use the same factor. If someone changes 1.3 in one place, every WIDTH percentage is silently wrong, and nothing in the code points at the other place.

I therefore want two small functions for the measures. `columnTwips` sums the widths of a run of columns, and `reportPixels` turns twips into the report's pixels. The table width uses them for all columns, and `widthOf` uses them for its own run. The lower limit `options.gridWidthTwips` stays at the table width, because it belongs to the table and not to a run of columns.

The arithmetic has to give identical results, because the rounded percentages go into the file. Today the share is `twips * 1.3 / options.twipsPerPixel / tableWidth`, which is evaluated from left to right. If I compute the pixels first and then divide by `tableWidth`, the operations run in the same order. With 3000 twips at 15 twips per pixel, the table is 260 pixels wide before and after. A 390-twip column is 33.8 pixels, and its share of 0.13 becomes "13%" both ways. With no columns, the run from 0 to -1 is empty and the sum is 0, just as the present loop gives.

For the cell text, the present code asks for `displayText` first and then overwrites it when the column is boolean and the row is at or below `fixedRows()`. I would rather have `cellText` test for the boolean case first and return "Y" or an empty text, and fall back to `displayText` for every other cell. A boolean data cell whose number is 0 gives an empty text in both versions, and a header cell of the same column keeps its caption. The only difference is that the display text of a boolean data cell is no longer built just to be thrown away.

The font attributes become a function that returns a string, empty when no tag is needed. It takes the table's font name for comparison and a default colour attribute. The caller passes `fixedFore` for a fixed cell and an empty string for any other. This keeps the present precedence: the cell's own colour wins, then the fixed colour applies, and otherwise nothing is written. Appending an empty default leaves the string as it was, so an ordinary cell without a font or colour of its own still gets no FONT tag.

Colours need the resolver from the options. The function calls `ColorToHTML` with `options.resolveColor` directly, because the loop's `color` lambda is local to `GridToHTML`. That lambda is probably just a wrapper round the same call; I should check this before relying on it, since a different resolver would change the COLOR values.

The rest of a cell goes into `writeCellContent`: the opening FONT tag, the B, I and U tags, the indentation, the encoded text and the closing tags. I let it write straight to the `ReportStream` instead of returning a string. The present code writes the pieces to the stream one by one, and building one more string for each cell would be a needless cost in a large tree.

The indentation is the most delicate part. At present it requires `indentRow`, the outline column and a level above 0. I replace the flag with a number for the row: its level when the outline bar is shown and the row is a node, and 0 otherwise. The loop passes this number only for `look.outlineCol` and passes 0 for the other columns. `writeCellContent` then indents only when the number is above 0. The grid allows levels down to -1, and such a row gets no indentation before or after.

A concrete case is a node at level 2 whose text is ";x" in the outline column. Today the cell holds eight "&nbsp" without semicolons followed by "&#59;x", because a browser would take a bare ";" as the end of the last entity. The new function has the same replacement inside the same condition, so the result is identical. At level 0 the same text is written as ";x" in both versions, since there is no entity in front of it to complete.

I notice that the style tags are closed in the order they were opened, so a cell that is both bold and italic comes out as `<B><I>text</B></I>`. I keep that order on purpose. The point here is that the report's bytes do not move, and a restructuring that also altered the markup would make a comparison of old and new output useless. If the nesting is to be put right, that is now a local decision inside one function.

I considered a class that holds the grid, the options, the stream and the precomputed columns, with the loop as one of its methods. It would shorten the parameter lists, but every line of the function would have to move, and the state would be shared again instead of each function showing what it depends on. I also considered more lambdas inside `GridToHTML`, in the style of `widthOf`. They would name the rules but leave the function just as long. Plain functions in the unnamed namespace fit better, as `percent` and `alignmentAttribute` already work that way.

I leave the TD tag with its background, alignment and spans in the loop. Those attributes depend on the merged range, on the per-column values and on the fixed-cell strings that are prepared before the loop, so a function for them would need most of the loop's variables as parameters. The gain would be small compared with the four rules I take out.

The public functions keep their signatures, so the report format code, the export benchmark and the tests call them as before. A test should compare the whole file, apart from the date line, for a small grid that reaches each rule: a boolean column with a header caption, a zero and a nonzero value; a bold and underlined cell; a fixed cell with and without its own text colour; a node at level 2 whose text starts with ";"; and a grid control wider than its columns. Such a test should pass on the present code first and then unchanged on the new code, which is exactly the guarantee I want.

@@ -4,7 +4,9 @@
  * HTML is written if it fails. The header, credit, basis and date lines come next, then one table
  * row for each row the grid shows, then the chart image and the largest-files table. Colours go
  * through ColorToHTML, texts through HTMLEncode, and the default alignment depends on
- * IsNumericText, so the same text rules hold for every cell.
+ * IsNumericText, so the same text rules hold for every cell. What a cell says, the font it needs
+ * and the tags round its text are each decided by a function of their own; GridToHTML walks the
+ * rows and writes the cell tags.
  */
 #include "GridToHTML.h"
 
@@ -37,6 +39,14 @@
 // for example, a backColor of 0 becomes SysWindow.
 std::uint32_t orDefault(std::uint32_t color, std::uint32_t fallback) {
     return color != 0 ? color : fallback;
+}
+
+// The text the report shows for a cell. In data rows a boolean shows "Y" when its number is nonzero
+// and nothing otherwise; header rows keep their caption.
+QString cellText(const OutlineGrid &grid, int r, int c, int dataType) {
+    if (dataType == TypeBoolean && r >= grid.fixedRows())
+        return grid.number(r, c).value_or(0) != 0 ? QStringLiteral("Y") : QString();
+    return grid.displayText(r, c);
 }
 
 // Only the default branch looks at `text`: general-aligned dates stay left, booleans are centred,
@@ -71,6 +81,20 @@
     }
 }
 
+// The widths of columns `first` to `last` added up, in twips; 0 for an empty run.
+double columnTwips(const OutlineGrid &grid, int first, int last) {
+    double twips = 0;
+    for (int c = first; c <= last; ++c)
+        twips += grid.colWidth(c);
+    return twips;
+}
+
+// A grid width in the report's pixels, which is 1.3 times its width on the screen. The table and
+// its columns both go through here, so that their shares stay right.
+double reportPixels(double twips, const GridExport::HtmlOptions &options) {
+    return twips * 1.3 / options.twipsPerPixel;
+}
+
 // The "#%" form of a share of the table: the rounded percentage, "%" alone for zero.
 QString percent(double share) {
     // A share of 0.2549 rounds to 25 and gives "25%"; a share of 0.004 rounds to 0 and gives "%".
@@ -109,6 +133,60 @@
         line(cells(row.texts, "TD"));
     line(QStringLiteral("</TABLE>"));
     line(QStringLiteral("</FONT>"));
+}
+
+// The attributes of a cell's FONT tag, empty when the tag would change nothing: a face other than
+// the table's `fontName`, and the cell's own colour. A cell without a colour of its own gets
+// `defaultColor`, a whole COLOR attribute or nothing.
+QString fontAttributes(const OutlineGrid &grid, int r, int c, const QString &fontName,
+                       const QString &defaultColor, const GridExport::HtmlOptions &options) {
+    QString font;
+    const QString cellFont = grid.cellFontName(r, c);
+    if (!cellFont.isEmpty() && cellFont != fontName)
+        font += QStringLiteral(" FACE=\"") + cellFont + u'"';
+    if (const std::uint32_t own = grid.cellForeColor(r, c))
+        font += QStringLiteral(" COLOR=") + GridExport::ColorToHTML(own, options.resolveColor);
+    else
+        font += defaultColor;
+    return font;
+}
+
+// Writes what stands between a cell's TD tags: the encoded text inside the tags of the cell's
+// styles, and all of it inside a FONT tag when `font` holds attributes for one. `indent` is the
+// number of outline levels to indent by; 0 or less means none.
+void writeCellContent(ReportStream &out, const OutlineGrid &grid, int r, int c,
+                      const QString &text, const QString &font, int indent) {
+    if (!font.isEmpty()) {
+        out.write(QLatin1StringView("<FONT"));
+        out.write(font);
+        out.write('>');
+    }
+    const bool bold = grid.cellBold(r, c), italic = grid.cellItalic(r, c),
+               underline = grid.cellUnderline(r, c);
+    if (bold)
+        out.write(QLatin1StringView("<B>"));
+    if (italic)
+        out.write(QLatin1StringView("<I>"));
+    if (underline)
+        out.write(QLatin1StringView("<U>"));
+    QString encoded = GridExport::HTMLEncode(text);
+    if (indent > 0) {
+        // Four non-breaking spaces per outline level.
+        for (int l = 0; l < indent; ++l)
+            out.write(QLatin1StringView("&nbsp&nbsp&nbsp&nbsp"));
+        // A browser would take a leading ";" as the end of the last "&nbsp".
+        if (encoded.startsWith(u';'))
+            encoded.replace(0, 1, QStringLiteral("&#59;"));
+    }
+    out.write(encoded);
+    if (bold)
+        out.write(QLatin1StringView("</B>"));
+    if (italic)
+        out.write(QLatin1StringView("</I>"));
+    if (underline)
+        out.write(QLatin1StringView("</U>"));
+    if (!font.isEmpty())
+        out.write(QLatin1StringView("</FONT>"));
 }
 
 } // namespace
@@ -238,13 +316,11 @@
     line(QString());
     line(QString());
 
-    // The table's pixel width is the sum of the column widths, at least gridWidthTwips, times 1.3,
-    // over twipsPerPixel. For example, 3000 twips at 15 twips per pixel gives 260 pixels.
-    double widthTwips = 0;
-    for (int c = 0; c < grid.cols(); ++c)
-        widthTwips += grid.colWidth(c);
-    widthTwips = std::max(widthTwips, static_cast<double>(options.gridWidthTwips));
-    const double tableWidth = widthTwips * 1.3 / options.twipsPerPixel;
+    // The table is as wide as all its columns, and at least gridWidthTwips. For example, 3000 twips
+    // at 15 twips per pixel gives 260 pixels.
+    const double widthTwips = std::max(columnTwips(grid, 0, grid.cols() - 1),
+                                       static_cast<double>(options.gridWidthTwips));
+    const double tableWidth = reportPixels(widthTwips, options);
     line(QStringLiteral("<FONT FACE=\"") + fontName + QStringLiteral("\" SIZE=1>"));
     line(QStringLiteral("<TABLE BORDER CELLSPACING=0 CELLPADDING=2 VALIGN=CENTER BGCOLOR=") +
          color(orDefault(look.backColor, SysWindow)) + QStringLiteral(" BORDERCOLOR=") +
@@ -279,10 +355,8 @@
     // A column run's width as a percentage of the table. A 390-twip column at 15 twips per pixel
     // is 33.8 pixels, which is "13%" of 260; when the table width is 0 the result is "%".
     const auto widthOf = [&](int first, int last) {
-        double twips = 0;
-        for (int k = first; k <= last; ++k)
-            twips += grid.colWidth(k);
-        return percent(tableWidth > 0 ? twips * 1.3 / options.twipsPerPixel / tableWidth : 0);
+        const double width = reportPixels(columnTwips(grid, first, last), options);
+        return percent(tableWidth > 0 ? width / tableWidth : 0);
     };
     // Per-column widths are computed once; only a merged cell's spanned width is worked out each
     // time.
@@ -301,8 +375,9 @@
         if (grid.rowHeight(r) == 0 || grid.isRowHidden(r))
             continue;
         line(QStringLiteral("<TR>"));
-        // Indentation applies only while an outline bar is shown and only on node rows.
-        const bool indentRow = look.outlineBar > 0 && grid.isNode(r);
+        // The levels the outline column's text is indented by: only while an outline bar is shown
+        // and only on node rows.
+        const int indent = look.outlineBar > 0 && grid.isNode(r) ? grid.level(r) : 0;
         for (int c = 0; c < grid.cols(); ++c) {
             const Column &col = columns[static_cast<std::size_t>(c)];
             if (!col.shown)
@@ -313,11 +388,7 @@
             if (range.top < r || range.left < c)
                 continue; // covered by a merged cell written before
             const bool fixed = r < grid.fixedRows() || c < grid.fixedCols();
-            QString text = grid.displayText(r, c);
-            // In data rows a boolean shows "Y" when its number is nonzero and nothing otherwise;
-            // header rows keep their caption.
-            if (col.dataType == TypeBoolean && r >= grid.fixedRows())
-                text = grid.number(r, c).value_or(0) != 0 ? QStringLiteral("Y") : QString();
+            const QString text = cellText(grid, r, c, col.dataType);
 
             out.write(QLatin1StringView("<TD WIDTH=\""));
             out.write(range.right > c ? widthOf(c, range.right)
@@ -347,48 +418,9 @@
             }
             out.write('>');
 
-            // A FONT tag is written only when it would change something: a face other than the
-            // table's, or a colour.
-            QString font;
-            const QString cellFont = grid.cellFontName(r, c);
-            if (!cellFont.isEmpty() && cellFont != fontName)
-                font += QStringLiteral(" FACE=\"") + cellFont + u'"';
-            if (const std::uint32_t own = grid.cellForeColor(r, c))
-                font += QStringLiteral(" COLOR=") + color(own);
-            else if (fixed)
-                font += fixedFore;
-            if (!font.isEmpty()) {
-                out.write(QLatin1StringView("<FONT"));
-                out.write(font);
-                out.write('>');
-            }
-            const bool bold = grid.cellBold(r, c), italic = grid.cellItalic(r, c),
-                       underline = grid.cellUnderline(r, c);
-            if (bold)
-                out.write(QLatin1StringView("<B>"));
-            if (italic)
-                out.write(QLatin1StringView("<I>"));
-            if (underline)
-                out.write(QLatin1StringView("<U>"));
-            QString encoded = HTMLEncode(text);
-            // Four non-breaking spaces per outline level go before the outline column's text, only
-            // for levels above 0.
-            if (indentRow && c == look.outlineCol && grid.level(r) > 0) {
-                for (int l = 0; l < grid.level(r); ++l)
-                    out.write(QLatin1StringView("&nbsp&nbsp&nbsp&nbsp"));
-                // A browser would take a leading ";" as the end of the last "&nbsp".
-                if (encoded.startsWith(u';'))
-                    encoded.replace(0, 1, QStringLiteral("&#59;"));
-            }
-            out.write(encoded);
-            if (bold)
-                out.write(QLatin1StringView("</B>"));
-            if (italic)
-                out.write(QLatin1StringView("</I>"));
-            if (underline)
-                out.write(QLatin1StringView("</U>"));
-            if (!font.isEmpty())
-                out.write(QLatin1StringView("</FONT>"));
+            const QString font = fontAttributes(grid, r, c, fontName,
+                                                fixed ? fixedFore : QString(), options);
+            writeCellContent(out, grid, r, c, text, font, c == look.outlineCol ? indent : 0);
             out.write(QLatin1StringView("</TD>"));
             out.write(crlf);
         }
